The host session's handling of registered port group cursors has three gaps. A process that lists switches repeatedly without writing keeps an entry for each cursor it registered, even after the cursor is destroyed. If closing one cursor fails before a write, the cursors after it are left open. A cursor still held when the session ends is not closed before the connection it reads through goes away.

Entries of destroyed cursors should not pile up, one failure should not keep the others open, and the session should close its remaining cursors before it ends. A failed close should still be reported to the writer.

The session keeps a list of weak pointers, `cursors_`, to the port group cursors that must be closed before this process writes. `RegisterCursor` only appends to that list, and `CloseCursors` is the place that walks it and clears it. The destructor is defaulted, so it does nothing with the list beyond destroying it. Each of the three gaps comes from one of these functions assuming that a write always comes along and that every close succeeds.

The growth is the easiest to see. `CloseCursors` is the callback given to `Store` and runs before a write, so a process that only reads never reaches `cursors_.clear()`. The switch listing code registers a cursor with the session, and a monitoring process that polls the switches would add one entry per registered cursor for as long as it runs. The weak pointers do not keep the cursors alive, but they do keep their control blocks. If the cursors come from `std::make_shared`, which is probable, the storage of each destroyed cursor is held as well, because it shares one allocation with the control block.

The second gap is in the loop itself. `cursor->Close()` is called with nothing around it, and `Close` is not declared `noexcept`. I don't know that it throws in practice, since that depends on how ending a statement reports errors, and this still has to be checked. If it does throw, the loop stops there, the later cursors stay open, and the `clear()` after the loop is skipped.

The third gap is the end of the session. A `PortGroupCursor` holds a `Connection&` and owns a `Statement`, and the switch objects of one listing share it. Weak pointers cannot stop those objects from outliving the session. If a caller keeps a listing in a static variable that is initialized before the session is first opened, that variable is destroyed after the session. The cursor then still has its statement when the connection has been destroyed, and releasing the statement at that point is probably invalid.

I want the closing rule in one place, because both the write path and the destructor need it and differ only in what they do with a failure. A file-local `CloseListedCursors` goes through the whole list, catches whatever a `Close` throws, remembers the first failure, and returns it as a `std::exception_ptr`. `CloseCursors` rethrows that pointer when it is set, so the writer still gets the exception it gets today, only after the other cursors have been closed. The destructor ignores the result, since a destructor must not throw and no further read is made through the session at that point.

What should happen to a cursor that failed to close needs a decision. Clearing the list regardless would be simpler, but then the next write would go ahead without the failed cursor being tried again, although it may still be open. Today a throw leaves the list intact, so the next write does try again. I keep that property for the failed cursors alone: they stay registered, while closed and destroyed ones are dropped. Collecting them in a second vector would need an allocation, which could itself throw inside the destructor. Instead I move the failed entries to the front by swapping weak pointers and erase the rest. The swap does not throw, and swapping an entry with itself is harmless when the first cursor is the one that fails.

For the growth, `RegisterCursor` drops expired entries before it appends the new one. Pruning only when the vector is full would save some scans, but it adds a condition to reason about for little gain. With pruning on each registration, the list is about as long as the number of cursors that still exist, which should be small, so a linear scan is cheap next to the query each cursor stands for. Cursors that still exist are left alone, so a listing that is in use is not cut short by another one starting.

Take a process that registers three cursors in turn and destroys each one before registering the next. Under the present lines the list holds three entries after the third registration, two of them expired. With the new lines it holds one, the third cursor. A thousand such rounds leave a thousand entries today and one afterwards.

Now take three live cursors A, B and C, registered in that order, where closing B throws. Today A is closed, the exception leaves `CloseCursors`, C is never reached, and all three entries remain. With the new lines A and C are both closed, the list holds only B, and the same exception reaches the writer. If C throws too, B's exception is the one that is reported, and both B and C stay registered for the next attempt.

The destructor is the right place for the final close because its body runs before any member is destroyed. `db_` is therefore still open while the cursors close, and the host lock, which is declared first, is still held. This does not make a listing usable after the session has ended. It only ensures that the cursor has ended its read before the connection goes away. `Take` on such a cursor returns `nullopt`, as the class already documents for a closed cursor.

A test should pin down that a write still closes a live listing's cursor, and that starting a second listing does not close the first. Another should run a process that holds a listing in a static variable initialized before the first library call and check that it exits cleanly. The pruning can be observed by creating cursors with a counting allocator and checking that a destroyed cursor's block is freed at the next registration. The failing close is the hardest to provoke from outside, so whether a test can cover it depends on whether a `Close` can be made to fail. The opening comment on cursors also needs to mention the close at the end of the session and the dropped entries.

@@ -1,11 +1,15 @@
 /*
  * Holds the single per-process HostSession that Get creates on first use. The host lock is taken
  * before the database is opened. Store is given CloseCursors as a callback, so registered cursors
- * can be closed before a write. Faults are read once at construction. TakeFault fires them in list
+ * can be closed before a write. Those still registered when the session ends are closed before its
+ * connection is. Entries of destroyed cursors are dropped at the next registration or close.
+ * Faults are read once at construction. TakeFault fires them in list
  * order and spends counted ones through a separate connection.
  */
 #include "hostsim/host_session.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "hostnet/quorvic_exception.h"
@@ -19,6 +23,36 @@
 std::unique_ptr<HostSession>& Instance() {
   static std::unique_ptr<HostSession> session;
   return session;
+}
+
+using CursorList = std::vector<std::weak_ptr<PortGroupCursor>>;
+
+// Removes the entries of cursors that have already been destroyed.
+void DropDestroyedCursors(CursorList& cursors) {
+  auto destroyed = [](const std::weak_ptr<PortGroupCursor>& weak) { return weak.expired(); };
+  cursors.erase(std::remove_if(cursors.begin(), cursors.end(), destroyed), cursors.end());
+}
+
+// Closes every listed cursor that still exists, even when one of them fails to close. Afterwards
+// the list holds only the cursors that failed, so that a later call tries them again. Returns the
+// first failure, or null when there was none.
+std::exception_ptr CloseListedCursors(CursorList& cursors) {
+  std::exception_ptr firstFailure;
+  auto kept = cursors.begin();
+  for (std::weak_ptr<PortGroupCursor>& weak : cursors) {
+    std::shared_ptr<PortGroupCursor> cursor = weak.lock();
+    if (!cursor) continue;
+    try {
+      cursor->Close();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      // Swapping needs no memory and cannot throw, which the destructor of the session relies on.
+      kept->swap(weak);
+      ++kept;
+    }
+  }
+  cursors.erase(kept, cursors.end());
+  return firstFailure;
 }
 
 }  // namespace
@@ -43,19 +77,24 @@
   faults_ = store_.ReadFaults();
 }
 
-HostSession::~HostSession() = default;
+HostSession::~HostSession() {
+  // A caller may hold a cursor for longer than the session lives, for example through a static
+  // variable. The cursor reads through db_, so it is closed here, while db_ is still open. A
+  // failure is ignored, because a destructor must not throw.
+  CloseListedCursors(cursors_);
+}
 
 void HostSession::CloseCursors(void* session) {
   auto* self = static_cast<HostSession*>(session);
-  // Cursors that have already been destroyed are skipped. The list is cleared afterwards, so each
-  // registered cursor is closed at most once.
-  for (const std::weak_ptr<PortGroupCursor>& weak : self->cursors_) {
-    if (std::shared_ptr<PortGroupCursor> cursor = weak.lock()) cursor->Close();
+  // A failure is passed on to the writer, but only after the other cursors have been closed.
+  if (std::exception_ptr failure = CloseListedCursors(self->cursors_)) {
+    std::rethrow_exception(failure);
   }
-  self->cursors_.clear();
 }
 
 void HostSession::RegisterCursor(const std::weak_ptr<PortGroupCursor>& cursor) {
+  // A process that only reads never gets to CloseCursors, so the list is also trimmed here.
+  DropDestroyedCursors(cursors_);
   cursors_.push_back(cursor);
 }
 
